The tests that open the desktop's settings program repeat the same environment setup around each call, and one of them needs a block of its own just to switch from one desktop to another. The test that starts a real program also carries its whole polling loop inline and then opens the marker file again to read it, so its one real check is hard to find. Simplify these tests so that each reads as a desktop, a page and an expected result. Every existing check, the time limit on waiting and the test names must stay.

OpenDesktopSettings takes only a page and gets the desktop from XDG_CURRENT_DESKTOP, so a test has to set that variable before it can call the function. Today this happens three times, with a ScopedEnv named desktop for "XFCE", for "sway" and for "KDE". In each case the interesting input, the desktop name, sits on a different line from the call that depends on it. The pairing is simple, but the reader has to put it together again each time.

The unknown-desktop test shows the cost best. It wraps the "sway" case in its own braces so that the first guard is gone before the second one, also called desktop, is declared for "KDE". Those braces say nothing about settings programs. They exist only to manage the lifetime of a variable, and a third desktop in that test would probably need another pair.

The test that starts a program has a different problem. Its check is a single comparison with "0:", but before reaching it the reader passes a lambda that asks for the file size with an error_code, a loop around that lambda, and then a second opening of the same file to fetch the line. The size check and the read both answer one question, namely whether the program has written its mark yet. One operation can answer it.

I therefore want two small helpers in the anonymous namespace. OpenSettingsOn takes a desktop and a page, holds the ScopedEnv for exactly one call and returns what OpenDesktopSettings returns. WaitForFirstLine takes a path and returns the first line once there is one. The assertions stay in the tests, so a failure is still reported at the line that states the expectation, and the int result is still compared with 1 or 0 there.

A gtest fixture is the obvious alternative, since both tests also create a TempDir and point PATH at it. I decide against it because TEST and TEST_F cannot share one suite name, so these tests would have to move to a new suite and their names would change. The PATH setup is also worth keeping in plain sight: in one test the folder holds the script, and in the other its emptiness is the reason nothing starts. OpenSettingsOn leaves PATH to the caller, and its comment says so.

For waiting, I rely on std::getline itself. If the marker does not exist, the ifstream fails to open and getline fails too. If the file exists but is still empty, which can happen between the shell creating it and echo writing to it, getline extracts nothing and also fails. Both cases lead to a sleep and another try with a fresh stream. This matches the present condition, where a missing file and a size of 0 both mean that the mark is not there yet.

Take the normal run for "XFCE". The script receives no arguments, so it writes "0:" and a newline. At present file_size eventually reports a value above 0, the loop ends, a new stream opens the marker and getline puts "0:" into line. With WaitForFirstLine, the first successful getline already holds "0:" and that value is returned, so the comparison sees the same string. If the program never writes, both forms end with an empty string, and the comparison with "0:" fails as it should.

The bound needs some care. The present loop makes at most 500 rounds of 10 ms and then reads the file once more whatever happened. The helper makes 500 attempts with the same 10 ms sleep after each failed one, and it has no extra read at the end. The limit is still about five seconds, and dropping one last attempt after that long makes no practical difference. I keep the numbers in the helper's comment, because they explain why a broken start cannot hang the test.

One lifetime does change. For "XFCE" the variable is currently set until the end of the test, whereas now it gets its earlier value back as soon as OpenDesktopSettings returns. That is safe, because the function has to know the desktop before it can return 1, and a started process has its own copy of the environment. The script does not look at XDG_CURRENT_DESKTOP anyway. PATH stays set for the whole test as before. For "sway" and "KDE" nothing should start at all, so the shorter scope cannot matter, and both calls still expect 0.

The helper signatures name std::string and std::filesystem::path directly, so I include those two headers here instead of depending on TempDir.h to bring them in. No new test is needed, since the existing checks exercise both helpers: the result 1 and the text "0:" cover a successful start, and the two results of 0 cover an unknown desktop and a missing program. The ASSERT_EQ on the start must stay an assertion that ends the test, because otherwise a failed start would still wait out all 500 attempts before the test reports anything more.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/pointer/DesktopSettings.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// Calls OpenDesktopSettings with XDG_CURRENT_DESKTOP set to `desktop` for that one call; the
+// variable has its earlier value again on return. PATH is left to the caller.
+int OpenSettingsOn(const std::string& desktop, SettingsPage page) {
+    test::ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", desktop);
+    return OpenDesktopSettings(page);
+}
+
+// The first line of `file`, which a program running on its own may not have written yet. Tries at
+// most 500 times, 10 ms apart, and gives an empty string when there is still nothing to read.
+std::string WaitForFirstLine(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream written(file);
+        std::string line;
+        if (std::getline(written, line)) {
+            return line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 // The value may be a colon list, as in "ubuntu:GNOME", and the first known name wins; empty,
 // unknown or shell-like values give an empty command.
@@ -53,38 +76,21 @@
         script << "#!/bin/sh\necho \"$#:$1\" > '" << marker.string() << "'\n";
     }
     chmod(program.c_str(), 0755);
-    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     test::ScopedEnv path("PATH", folder.Path().string());
 
     // It returns as soon as the program is started and does not wait for it.
-    ASSERT_EQ(OpenDesktopSettings(SettingsPage::Mouse), 1);
+    ASSERT_EQ(OpenSettingsOn("XFCE", SettingsPage::Mouse), 1);
     // The program runs on its own; wait (bounded) for its mark.
-    const auto markWritten = [&] {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(marker, missing);
-        return !missing && size > 0;
-    };
-    // At most 500 rounds of 10 ms for the script to write its mark.
-    for (int i = 0; i < 500 && !markWritten(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream written(marker);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "0:");
+    EXPECT_EQ(WaitForFirstLine(marker), "0:");
 }
 
 TEST(DesktopSettings, UnknownDesktopOrMissingProgramStartsNothing) {
     test::TempDir folder;
     test::ScopedEnv path("PATH", folder.Path().string());
-    {
-        test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
-        EXPECT_EQ(OpenDesktopSettings(SettingsPage::Mouse), 0);
-    }
+    EXPECT_EQ(OpenSettingsOn("sway", SettingsPage::Mouse), 0);
     // KDE is known, but systemsettings is not in the empty PATH folder, so nothing starts and the
     // result is 0.
-    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_EQ(OpenDesktopSettings(SettingsPage::Keyboard), 0);
+    EXPECT_EQ(OpenSettingsOn("KDE", SettingsPage::Keyboard), 0);
 }
 
 }  // namespace
